The tide settings fuzz target only reads a container and writes it back. Any input bytes left after a valid image are ignored, so adding a strategy or source to the settings just read, or removing a source id from them, is never tried, even on settings with odd ids or repeated source ids. Let those leftover bytes drive such edits. Each edit should be checked for its result, and afterwards the ids must still be unique and non-zero and the image must still read back into itself. Include a starting seed that reaches each kind of edit.

After a successful read, the target checks that the ids are unique and non-zero, that each strategy clones to the same model, and that the image reads back into the same image. Then it returns. The container is never modified in between, so the operations a program performs on settings it has just loaded are not exercised here.

That matters because fuzzed input produces containers that hand-written tests seldom build: negative ids, an id equal to INT_MAX, or a strategy that names the same source several times. The list contract in the headers says that `add` returns a fresh id, or 0 when none is left, and that `remove_source_id` takes out only the first occurrence from each strategy. Both rules are most interesting on exactly those containers, and the target already has them in hand.

The edits need input of their own, and the simplest source is whatever follows the image. The current lines never ask how much of the input the first read consumed. The settings format ends with its last source record, so the reader probably leaves later bytes alone. `in.Remaining()` then gives their number, and `data + (size - rest)` gives their start. A prefix before the image would also work, but it would change the meaning of every existing seed and saved corpus entry. With a suffix, an input that is only an image runs as it does today.

Each edit takes five bytes: one for the kind, taken modulo 3, and a 32-bit little-endian value. Kind 0 adds the strategy for a model code, kind 1 adds the source for a type code, and kind 2 removes a source id. `CInputReader` already decodes such fields. Its fields read as 0 past the end, so I derive the number of edits from `size / 5`, which keeps a short tail from becoming an invented edit. I also cap the count at 8, because each edit is followed by a full write and read.

For an addition, the expected result can be computed beforehand. The element comes from a factory and has id 0, so `add` must return what `get_fresh_id` returned just before. If that value is not 0, the list grows by one and looking up the id finds the last element. If the code names no model or type, the element is null, and `add` must return 0 with the size unchanged. The same expectation covers a list that already holds INT_MAX, where no fresh id exists.

For a removal, I build the expected source ids of each strategy before the call by erasing the first match from a copy. The return value must say whether any strategy held the id, and afterwards each strategy must hold exactly the expected sequence. I use `std::find` for this instead of the library's own free function `remove_source_id`, because an expectation computed with the code under test would hide its mistakes. Calling the removal repeatedly until the id is gone would be shorter, but it would not notice an implementation that drops all occurrences at once. It could also become slow on long lists of repeated ids.

Two inputs show the difference. Take an image whose largest strategy id is 6, followed by the bytes 00 01 00 00 00. Today those five bytes have no effect on the checks. With the new lines, they add a Gauge, whose model code is 1: `get_fresh_id` gives 7, `add` must return 7, and the edited container is checked again. Now take an image in which one strategy has the source ids 1, 1, 2, followed by 02 01 00 00 00. The call must return true and leave 1, 2. A result of just 2, or of 1, 1, 2, would trap.

The checks on ids and on the image must hold after every edit as well as after the read, so I move them into one function, `CheckInvariants`, that serves both. None of them is weakened: it still reads into a container that already holds the sample, still requires that nothing remains unread, and still compares the two images. Running it after each edit, not once at the end, means a failure points at the edit that caused it. An input without edits pays for only one pass, as before. The image becomes a plain local variable, so the `const_cast` is no longer needed.

I compare images rather than containers because the header states that strategies compare floats exactly and that a NaN makes a strategy unequal even to itself. Fuzzed bytes can easily contain a NaN, so `operator==` would report a false failure. Comparing serialised bytes avoids that problem.

A random 32-bit value rarely matches one of the few valid model codes, so the fuzzer should start from an input that already reaches all three kinds. The new seed is the sample image followed by kinds 0, 1 and 2, each with the value 1. Model 1 is a Gauge, type 1 is an observation source, and 1 is an ordinary source id. The other seeds keep their names and bytes.

What still has to be confirmed by running the target is that the `edited` seed really leaves 15 bytes after the read. If the reader rejected trailing data, the input would end in the existing exception branch and the edits would not run, though no check would wrongly fail. The comments at the top and above the seeds have to mention the edits, since they describe what an input means.

@@ -1,10 +1,14 @@
 // Arbitrary bytes as a tide settings image, read into a container that already holds settings. A
 // read that fails leaves the container exactly as it was; one that succeeds gives a container
-// with unique non-zero ids whose image reads back into the same image.
+// with unique non-zero ids whose image reads back into the same image. Bytes after the image add
+// elements and remove source ids; all of this must still hold after each such edit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "definitions/tide/tide_settings.h"
 #include "foundation/archive.h"
@@ -57,15 +61,76 @@
     return true;
 }
 
+// What holds after a read and after every edit: unique non-zero ids, an image that reads back.
+void CheckInvariants(const CTideSettingsContainer& c) {
+    Check(IdsUnique(c.get_strategies()) && IdsUnique(c.get_sources()));
+    ByteVector image = Image(c);
+    CTideSettingsContainer again = Sample();
+    ByteVectorArchive back(image);
+    again.serialize_from(back);
+    Check(back.Remaining() == 0);
+    Check(Image(again) == image);
+}
+
+// Adds an element without an id: it comes last under the fresh id. Null, or no id left: refused.
+template <typename List>
+void Add(List& list, typename List::Element element) {
+    const int32_t fresh = element ? list.get_fresh_id() : 0;
+    const size_t size = list.size();
+    Check(list.add(std::move(element)) == fresh);
+    Check(list.size() == size + (fresh != 0 ? 1u : 0u));
+    Check(fresh == 0 || list.find_by_id(fresh) == (list.end() - 1)->get());
+}
+
+// Removes a source id: each strategy loses its first occurrence and keeps the rest in order.
+void RemoveSourceId(CTideStrategyList& list, uint32_t id) {
+    std::vector<std::pair<const CTideStrategyWithSources*, std::vector<uint32_t>>> expected;
+    bool held = false;
+    for (const auto& s : list) {
+        const auto* with_sources = dynamic_cast<const CTideStrategyWithSources*>(s.get());
+        if (with_sources == nullptr) continue;
+        std::vector<uint32_t> ids = with_sources->get_source_ids();
+        const auto first = std::find(ids.begin(), ids.end(), id);
+        held = held || first != ids.end();
+        if (first != ids.end()) ids.erase(first);
+        expected.emplace_back(with_sources, std::move(ids));
+    }
+    Check(list.remove_source_id(id) == held);
+    for (const auto& [strategy, ids] : expected) Check(strategy->get_source_ids() == ids);
+}
+
+// At most 8 edits of five bytes each: the kind, then the model or type code to add or the source
+// id to remove. A shorter tail is ignored.
+void Edit(CTideSettingsContainer& c, const uint8_t* data, size_t size) {
+    Vok::Fuzz::CInputReader in(data, size);
+    for (size_t left = std::min<size_t>(size / 5, 8); left > 0; --left) {
+        const int kind = in.U8() % 3;
+        const uint32_t value = in.U32();
+        if (kind == 0) Add(c.get_strategies(), create_tide_strategy(static_cast<int32_t>(value)));
+        if (kind == 1) Add(c.get_sources(), create_tide_source(static_cast<int32_t>(value)));
+        if (kind == 2) RemoveSourceId(c.get_strategies(), value);
+        CheckInvariants(c);
+    }
+}
+
 }  // namespace
 
-// Seeds: the sample, the empty image, and a version 1 Gauge and observation source.
+// Seeds: the sample, alone and with edits after it, the empty image, and a version 1 Gauge and
+// observation source.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (Vok::Fuzz::SeedFolder() == nullptr) return 0;
     const ByteVector sample = Image(Sample());
     Vok::Fuzz::WriteSeed("sample", sample.data(), sample.size());
     const ByteVector empty = Image(CTideSettingsContainer());
     Vok::Fuzz::WriteSeed("empty", empty.data(), empty.size());
+    // The sample, then a Gauge added, an observation source added and source id 1 removed.
+    Vok::Fuzz::CInputWriter edited;
+    edited.Bytes(sample.data(), sample.size());
+    for (uint8_t kind = 0; kind < 3; ++kind) {
+        edited.U8(kind);
+        edited.U32(1);
+    }
+    Vok::Fuzz::WriteSeed("edited", edited.Get().data(), edited.Get().size());
     // A Gauge without an id whose source ids repeat, then an observation source without an id.
     Vok::Fuzz::CInputWriter old;
     for (const uint32_t v : {1u, 1u, 1u, 1u, 1u}) old.U32(v);  // container, one strategy: Gauge, base v1, name
@@ -94,13 +159,9 @@
         Check(Image(c) == before);
         return 0;
     }
-    Check(IdsUnique(c.get_strategies()) && IdsUnique(c.get_sources()));
+    CheckInvariants(c);
     for (const auto& s : c.get_strategies()) Check(s->clone()->get_model() == s->get_model());
-    const ByteVector image = Image(c);
-    CTideSettingsContainer again = Sample();
-    ByteVectorArchive back(const_cast<ByteVector&>(image));
-    again.serialize_from(back);
-    Check(back.Remaining() == 0);
-    Check(Image(again) == image);
+    const size_t rest = in.Remaining();
+    Edit(c, data + (size - rest), rest);
     return 0;
 }
